A login that brings only one data-server address is treated unevenly. When the login server is a custom one without https and the answer holds only the secure address (ADDRS), the login fails although the device could be reached there. When a cached login holds only the secure address, it is not reused, so the project logs in again although its session is still fresh. One address, plain or secure, should be enough in both cases. When both addresses are present, the choice between them should stay as it is, and a cache entry with a malformed address should still be refused.

ChooseDataUrl decides between the two addresses with one condition. It takes ADDR with http when ADDRS is empty, or when CustServer is set and does not contain "https:". In every other case it takes ADDRS with https. The second half of that condition never asks whether ADDR holds anything, so a project on a plain custom login server gets "http://" plus an empty string when the answer brought only ADDRS.

ParseLoginReply then passes the part of DataUrl after "//" to UsableDataAddress. As the comment there says, an empty ADDR gives an empty host and fails. So the answer is rejected as an invalid one, although it holds a session and an address that might work. Nothing in the answer is cut short in this case. The failure comes from the choice of address and not from the data.

LoginBatch has a related gap on the cache side. Its condition requires UsableDataAddress(item->ADDR) without exception, while it lets ADDRS be empty. A project on the default login server whose answer holds only ADDRS does get an https URL today, because ChooseDataUrl goes to its else branch. But a cache entry with those same fields fails the condition, and the project is queued for a new login. The two paths disagree about what a complete login is, and the cache loses its purpose for such devices.

Two examples show the difference. Take CustServer "http://login-box", an empty ADDR and ADDRS "box1:7000". Today DataUrl becomes "http://" and the check sees an empty host, whereas with the new choice DataUrl becomes "https://box1:7000" and the check sees "box1:7000". Now take a fresh cache entry with SID "s1" and the same two address values. Today the test of the empty ADDR refuses it, whereas afterwards the entry is copied to the project and ChooseDataUrl gives the same https URL.

I put the choice into a small static function, TakeSecureAddress, that asks its questions in order. Without ADDRS it answers no, which is what the first half of the present condition does. With ADDRS but without ADDR it answers yes, which is the new case. With both present, the login server decides exactly as now: an empty CustServer or one containing "https:" means the secure address. The case with neither address still ends in "http://" with an empty host, so ParseLoginReply keeps refusing it.

I could instead try the preferred address with UsableDataAddress and move to the other one when it is malformed. I decide against that. The comment in ParseLoginReply says that half an address is a sign of an answer cut short, and such an answer should be refused and not patched up from its remaining fields. An empty field is different, because the server simply names no such address. Going by emptiness also keeps ChooseDataUrl a plain choice and leaves judging the text to UsableDataAddress.

For the cache I move the whole condition into ReusableEntry, because with the extra case it would be hard to read inside the if. The function wants a time not before the limit, a session, at least one address, and each address that is present to be usable. Every entry that passes today still passes, since a usable ADDR with an empty or usable ADDRS meets all of this. The only newly accepted entries have an empty ADDR and a usable ADDRS. An entry with a garbled ADDR beside a good ADDRS is still taken as a damaged line and leads to a new login.

The cache change depends on the choice of address. If only ReusableEntry changed, a project with a plain custom login server could take an entry without ADDR and leave LoginBatch with "http://" as its URL, because LoginBatch does not check the URL after calling ChooseDataUrl. With both changes, whichever address ChooseDataUrl picks from an accepted entry is one that ReusableEntry has found usable. This is why I want them together.

There is one effect that a user can notice. A project on a plain custom login server can now talk to its data server over https when that is the only address given. The HTTP client always verifies certificates, so a device with an untrusted certificate would then fail on the data link and no longer at login. I find that acceptable, because the login fails today in any case, and a TLS failure points to the actual cause. The comments that say an empty ADDR fails need to be corrected as well.

A test should pin down the choice for each combination of empty and filled ADDR and ADDRS, with an empty, a plain and an https CustServer. ParseLoginReply should accept an answer with only ADDRS for a plain custom server and still refuse one with neither address. For LoginBatch, a fresh entry with only ADDRS should leave the project in ncsEnum with no login pending. Entries with no address, with a malformed ADDR beside a good ADDRS, or with a time before the limit should still be queued.

@@ -5,7 +5,8 @@
  * object. StepLogins later collects the finished logins and hands them to AttachLoggedIn, which
  * attaches those with a session to their data server and puts the rest on cfg.RetryList.
  * ParseLoginReply, ChooseDataUrl and UsableDataAddress check the answer together, so that only a
- * complete answer leaves a project with a URL.
+ * complete answer leaves a project with a URL. One data-server address is enough, the plain one
+ * (ADDR) or the secure one (ADDRS): an answer or a login-cache entry may leave the other empty.
  */
 #include "common/link/login.h"
 
@@ -65,11 +66,23 @@
                 prj.Password.c_str(), 300, g_UID.c_str());
 }
 
+// Whether the project's data server is reached at ADDRS over https rather than at ADDR over http.
+static bool TakeSecureAddress(const TOpcPrj& prj) {
+  // With neither address the answer is no: the URL is then "http://" with an empty host, which
+  // ParseLoginReply refuses.
+  if (prj.ADDRS.empty()) return false;
+  // The secure address is the only one, so it is taken whatever the login server's scheme is.
+  if (prj.ADDR.empty()) return true;
+  // With both addresses the login server decides: the default server and a custom one with https
+  // lead to the secure address, any other custom server to the plain one.
+  return prj.CustServer.empty() || prj.CustServer.find("https:") != std::string::npos;
+}
+
 void ChooseDataUrl(TOpcPrj& prj) {
-  if (prj.ADDRS.empty() || (!prj.CustServer.empty() && prj.CustServer.find("https:") == std::string::npos))
+  if (TakeSecureAddress(prj))
+    prj.DataUrl = "https://" + prj.ADDRS;
+  else
     prj.DataUrl = "http://" + prj.ADDR;
-  else
-    prj.DataUrl = "https://" + prj.ADDRS;
   prj.NetState = ncsEnum;
   prj.ErrCode = nceNone;
 }
@@ -149,7 +162,8 @@
   // it would make a data server for a garbled address. It fails like an invalid answer.
   const std::string& url = prj.DataUrl;
   // DataUrl always starts with a scheme from ChooseDataUrl, so find returns a position and the
-  // check sees only host and port; an empty ADDR gives an empty host and fails.
+  // check sees only host and port; an answer with neither ADDR nor ADDRS gives an empty host and
+  // fails, while one of the two is enough.
   if (prj.SID.empty() || !UsableDataAddress(std::string_view(url).substr(url.find("//") + 2))) {
     if (TSysOP.LogWebErr)
       LogWebError(Format("[DevRegError]%s:%s,BadLoginItem,DataUrl=%s", prj.DispName.c_str(), prj.Name.c_str(),
@@ -176,6 +190,18 @@
     cfg.Logins = std::unique_ptr<TLoginMgr, void (*)(TLoginMgr*)>(new TLoginMgr(cfg), [](TLoginMgr* m) { delete m; });
   return *cfg.Logins;
 }
+
+// Whether a login-cache entry can stand in for a new login: not older than the limit, with a
+// session and at least one data-server address.
+bool ReusableEntry(const TRegCacheItem& item, int64_t limit) {
+  if (item.Time < limit || item.SID.empty()) return false;
+  if (item.ADDR.empty() && item.ADDRS.empty()) return false;
+  // An empty address was not given by the login server; one that is there but unusable marks a
+  // damaged cache line, and then the other address is not trusted either. So whichever address
+  // ChooseDataUrl takes from a reusable entry is usable.
+  if (!item.ADDR.empty() && !UsableDataAddress(item.ADDR)) return false;
+  return item.ADDRS.empty() || UsableDataAddress(item.ADDRS);
+}
 }  // namespace
 
 void LoginBatch(TOpcCfgFile& cfg, const std::vector<TOpcPrj*>& projects, bool initial) {
@@ -186,9 +212,7 @@
   for (TOpcPrj* p : projects) {
     if (LoginPending(cfg, *p)) continue;
     const TRegCacheItem* item = cfg.RegCache.Find(p->Name);
-    // A damaged cache line with an unusable address is no reusable login either.
-    if (item && item->Time >= limit && !item->SID.empty() && UsableDataAddress(item->ADDR) &&
-        (item->ADDRS.empty() || UsableDataAddress(item->ADDRS))) {
+    if (item && ReusableEntry(*item, limit)) {
       p->SID = item->SID;
       p->ADDR = item->ADDR;
       p->ADDRS = item->ADDRS;
